The capacity search of bench_e2e always starts at 4 000 events per second and never goes past 1 024 000. A fast machine spends its first steps on rates that tell nothing, and a side that sustains the last rate is reported as if that rate were its capacity. Let `--from N` and `--to N` set the first and last rate of the search, with today's values as defaults, and refuse a first rate above the last. When a side never fails, say on standard error that its capacity may be higher and what that means for capacity_vs_bare. The lines on standard output keep their form.

The capacity search is driven by two compile-time constants, kFirstRate at 4'000 and kLastRate at 1'024'000. FindCapacities computes kFirstRate * (1 << step) and goes on while that product is at most kLastRate. TOptions holds the step length and the number of halvings, but nothing about the range, so the only way to look at another range is to rebuild the bench.

This costs something at both ends. At the low end, a machine that handles hundreds of thousands of events per second still goes through 4 000, 8 000, 16 000 and so on, for both sides. At the high end the result can mislead. The loop simply ends after 1 024 000, and a side that sustained that step has Sustained at 1 024 000 and Failed still at 0. The closing report prints the ratio of the two Sustained figures without saying that one of them was cut off by the range.

The second point matters more, because it affects how the result is read. Suppose the bare client sustains 1 024 000 and the terminal ends at 512 000. The report gives capacity_vs_bare as 0.50, although the bare client might manage far more, so the true ratio could be much lower. If both sides reach the last rate, the ratio is 1.00, and that figure says only that the search stopped too early. Today the one warning beside the ratio is for a side whose Sustained is 0, which is the opposite case.

I want two options, `--from` and `--to`, and a remark whenever the range rather than a failed step ended a side's search. Simply raising kLastRate would move the ceiling without making it visible, and the same silent cut-off would return on a faster machine. Letting the search run without any ceiling is also unattractive, since a bound on the rate keeps the length of a run predictable. The constants therefore stay as the defaults of two new fields in TOptions, First and Last.

The loop needs a small change of form. With a last rate that the user chooses, doubling usually does not land on it. If I kept the present condition, `--from 40000 --to 100000` would try 40 000 and 80 000 and then stop, because 160 000 is past the limit, and the requested last rate would never be tried. I would rather make the last step exactly Last, so the loop keeps the rate itself as its variable and moves on with std::min(rate * 2, o.Last). The same arguments then give 40 000, 80 000 and 100 000.

The default run must try the same rates as before. From 4 000, eight doublings give 1 024 000 exactly, so clamping to Last never alters a step, and the loop leaves after that ninth rate just as the present condition does. The early exit stays too: when every side has already failed, any is false and the loop breaks. The exit test becomes !any or rate >= o.Last, and it sits after the sides have run, so the last rate is always tried while at least one side is still in the search.

Parsing follows the neighbouring `--rate` option: std::atof, with a floor of 1000.0. I also round the value to a whole number, because the step lines print the rate without decimals, and a fractional rate would make the printed figure differ from the one used. Rounding and clamping leave simple inputs alone, so `--to 100000` is 100 000, while `--to 10` becomes 1 000. The existing `--rate` option is left exactly as it is.

An inverted range needs a decision. Raising Last to First would make `--to 2000` alone run at 4 000, which is above the ceiling the user asked for. Lowering First instead would make `--from 2000000` alone start at 1 024 000, which is below the floor the user asked for. Neither guess is sound, so main refuses the combination with a message naming both values and returns 1. The check comes straight after Parse and before ui::MarkUiThread, so there is nothing to undo. Equal values are fine and give a single step.

For the report, a side's search is unfinished when its Sustained is above 0 and its Failed is 0. Each such side gets a line on standard error with the highest rate it sustained. What follows for the ratio depends on which side it is. If only the terminal is unfinished, the ratio is a lower bound, since its numerator can only grow. If only the bare client is, the ratio is an upper bound. If both are, the ratio bounds nothing, and the message suggests raising `--to`.

Two cases must not produce a misleading remark. When the other side sustained nothing, the ratio is not a number and the present warning already covers it, so the bound message also requires the other side's Sustained to be above 0. The stalls mode makes its steps without a search, so Sustained probably stays at 0 there and neither new message appears; that follows from main calling Step directly, and is worth confirming with one `--stalls` run. I keep all of this on standard error, so anything that reads the ratio lines from standard output finds them unchanged.

The comments have to follow. The opening description says the rate doubles from kFirstRate until a step fails, which is no longer the whole truth once the start is an option and the last rate is a step of its own. The usage text needs the two options with their defaults and the floor, and the comment above the constants should say that they are defaults. The comment on FindCapacities should explain the final, possibly shorter step, and that a side which sustains it has no gap to halve.

Checking this needs a few runs rather than a unit test. A run without options should list the same doubling rates as now. `--from 40000 --to 100000` should show 100 000 as its last doubling step if either side is still sustaining at 80 000. `--to 2000` should be refused at once, because the default first rate of 4 000 is above it. Finally, a deliberately low ceiling such as `--from 4000 --to 8000` should, on a machine that copes with both rates, print the two unfinished-search lines and the advice to raise `--to`, while capacity_vs_bare reads 1.00.

@@ -1,8 +1,9 @@
 // Capacity: the highest background rate of the router that the terminal keeps up with, against
 // the same for a bare gateway client that copies every message into a hash map, in one run.
 //
-// Each side's rate doubles from kFirstRate until a step fails, then the gap between the last
-// step sustained (or none) and the first failed is halved a few times. Each step gets a fresh
+// Each side's rate doubles from the first rate of the search until a step fails or the last rate
+// has been tried, then the gap between the last step sustained (or none) and the first failed, if
+// one failed, is halved a few times. Each step gets a fresh
 // router of the shared configuration (alone, so neither side competes with the other), set to that
 // rate and watched for `seconds`. A side sustains a rate when it applied within 1% of the rows the
 // router queued to it and the 99th percentile of every timed message's delay stays under 10 ms.
@@ -25,9 +26,13 @@
 // grow with them, is left out. It is compared at the highest rate both sustained. A
 // step that fails is tried once more, since the machine may be busy with something else.
 //
-//   bench_e2e [--long] [--seconds N]
+//   bench_e2e [--long] [--seconds N] [--from N] [--to N]
 //       default: 3 s per step, the gap halved twice (a minute or two);
-//       --long: 10 s per step, the gap halved four times (several minutes).
+//       --long: 10 s per step, the gap halved four times (several minutes);
+//       --from, --to: the first and the last rate of the search (default 4 000/s and
+//       1 024 000/s; less than 1 000/s counts as 1 000/s). --from above --to is refused.
+//       A side that sustains the last rate may be capable of more: standard error then says so,
+//       and whether the capacity ratio is a lower or an upper bound.
 //       Prints, last, "capacity_vs_bare: <ratio>" and "cpu_per_msg_vs_bare: <ratio>".
 //
 //   bench_e2e --stalls [--rate N] [--seconds N]
@@ -405,13 +410,17 @@
     return s;
 }
 
-// The first rate tried, events per second of the router's background activity, and the last.
+// The range of the capacity search unless --from and --to give another: the first rate tried,
+// events per second of the router's background activity, and the last.
 constexpr double kFirstRate = 4'000;
 constexpr double kLastRate = 1'024'000;
 
 struct TOptions {
     double Seconds = 3;
     int Halvings = 2;
+    // The capacity search's first and last rate.
+    double First = kFirstRate;
+    double Last = kLastRate;
     bool Record = false;
     bool Stalls = false;
     double Rate = 50'000;
@@ -428,6 +437,10 @@
             o.Record = true;
         } else if (a == "--stalls") {
             o.Stalls = true;
+        } else if (a == "--from" && i + 1 < argc) {
+            o.First = std::round(std::max(1000.0, std::atof(argv[++i])));
+        } else if (a == "--to" && i + 1 < argc) {
+            o.Last = std::round(std::max(1000.0, std::atof(argv[++i])));
         } else if (a == "--rate" && i + 1 < argc) {
             o.Rate = std::max(1000.0, std::atof(argv[++i]));
         } else if (a == "--seconds" && i + 1 < argc) {
@@ -470,10 +483,10 @@
 
 // Both sides step up the same doubling rates, one after the other at each rate so that they
 // see the machine alike; then each side halves the gap between its last rate sustained and its
-// first failed.
+// first failed. The last step is o.Last itself, even where doubling would pass it by; a side
+// that sustains it has no gap to halve.
 void FindCapacities(std::vector<TSide>& sides, const TOptions& o) {
-    for (int step = 0; kFirstRate * (1 << step) <= kLastRate; ++step) {
-        const double rate = kFirstRate * (1 << step);
+    for (double rate = o.First;; rate = std::min(rate * 2, o.Last)) {
         bool any = false;
         for (TSide& side : sides) {
             if (side.Failed > 0)
@@ -484,7 +497,7 @@
                 side.Failed = rate;
             any = true;
         }
-        if (!any)
+        if (!any || rate >= o.Last)
             break;
     }
     for (TSide& side : sides) {
@@ -502,6 +515,11 @@
 
 int main(int argc, char** argv) {
     const TOptions options = Parse(argc, argv);
+    if (options.First > options.Last) {
+        std::fprintf(stderr, "no rate to try: --from %.0f is above --to %.0f\n", options.First,
+                     options.Last);
+        return 1;
+    }
     ui::MarkUiThread();
     TStreamTree tree;
     TSubscription sub;
@@ -588,6 +606,21 @@
     // ratio of zero.
     if (bare.Sustained == 0 || term.Sustained == 0)
         std::fprintf(stderr, "no rate sustained by one side: the ratios are undefined\n");
+    // A side that never failed was stopped by the range of the search, not by its capacity, so
+    // the ratio of the capacities is a bound at best.
+    const auto unfinished = [](const TSide& side) {
+        return side.Sustained > 0 && side.Failed == 0;
+    };
+    for (const TSide& side : sides)
+        if (unfinished(side))
+            std::fprintf(stderr, "%s: no rate up to %.0f/s failed: its capacity may be higher\n",
+                         side.Name, side.Sustained);
+    if (unfinished(bare) && unfinished(term))
+        std::fprintf(stderr, "capacity_vs_bare compares two unfinished searches: raise --to\n");
+    else if (unfinished(term) && bare.Sustained > 0)
+        std::fprintf(stderr, "capacity_vs_bare is a lower bound\n");
+    else if (unfinished(bare) && term.Sustained > 0)
+        std::fprintf(stderr, "capacity_vs_bare is an upper bound\n");
     std::printf("cpu_per_msg_vs_bare: %.2f\n", bareCpu > 0 ? termCpu / bareCpu : std::nan(""));
     std::printf("capacity_vs_bare: %.2f\n", bare.Sustained > 0 && term.Sustained > 0
                                                 ? term.Sustained / bare.Sustained
